In the mail window, attachments can be added only through the file dialog and removed only one at a time, and the total size of the attachments is not shown. Files dropped onto the attachment list should be attached. Odebrat and the Delete key should remove all selected lines, and the total size should stand under the list. A chosen or dropped item that cannot be attached, such as a folder or a file with a semicolon in its path, should be refused and named there. While a mail is being sent, the user must not be able to change its attachments. A tooltip should mention dropping and Delete.

The attachment list can be filled by hand in one way only. PridatClick opens QFileDialog and hands each chosen path to AddMailAttachment. Someone who already has the files in front of them in a file manager has to find them again in the dialog. The list also gives the size of each file in its second column but no sum, although the sum is what decides whether a mail server takes the message.

Removal is just as narrow. OdebratClick takes Prilohy->currentItem() and removes that one line. With plan.pdf, a.txt and foto.jpg in the list, getting rid of the first and the third takes two selections and two clicks. With extended selection, the user marks lines 0 and 2 and presses Odebrat once, and a.txt remains.

There is also a weakness in what the dialog may deliver. AttachmentList joins the full paths with semicolons, and the mail parameters carry the attachments in that same form. PridatClick passes every chosen file on without looking at its path. If the user picks /data/a;b.txt, the list shows one correct line, but the joined text reads as the two paths /data/a and b.txt, and neither of them is the chosen file. Paths are also cp1250 text once they are a TVXString, so a character outside that code page does not survive the conversion.

Dropping files makes this more pressing, because a drop can bring anything, folders included. I therefore want one routine, AttachFiles, for everything the user picks by hand, whether from the dialog or from a drop. It attaches a path only if it is a regular file, holds no semicolon and comes back unchanged from VXFromQString followed by VXToQString. For /data/a;b.txt the new result is no line at all and the text "Nelze připojit: a;b.txt" under the list.

I keep that check out of AddMailAttachment itself. Its contract is 0 for added and 1 for already listed, and program callers reach it through SendMail with paths they have built themselves. A path that is no file still gets a line with an empty size there, and changing that would alter what those callers get today. The hand-picked files are the new concern, so the check belongs to their route.

The natural place for drops would be dragEnterEvent and dropEvent overrides in TFMail, but those need declarations in the class, and this change stays within the implementation. A small QObject owned by the window and installed as an event filter does the same work. It watches the form for drag events and Prilohy for the Delete key. The filter runs before the watched widget's own handling, so Delete never reaches the record deletion that TVXListView offers for bound lists.

The form accepts the drops, not the list. Qt offers a drag to the nearest widget that accepts drops and then to its ancestors, so a file over the list probably ends at the form, provided that TVXListView does not accept drops itself. That still has to be checked. The text fields and the body editor keep whatever drop handling they have. The filter always answers with Qt::CopyAction, because accepting a proposed move could let the file manager delete the user's original.

A refusal could be shown in a message box, but a modal box opened inside a drop event can hold up the application the drag came from. I use a plain QLabel under the list instead. It names up to three refused items and counts the rest, so five dropped folders give three names and "a další (2)". The next successful addition or removal replaces the notice with the plain total. The label is set to Qt::PlainText, since file names may look like markup, and its horizontal policy is Ignored so that a very long name does not widen the window.

The total needs the sizes as numbers, while column 1 holds only formatted text. I store the byte count under a role of its own when the line is created. TVXListView already uses Qt::UserRole + 1 to + 3, so the new role is defined as VXStateIndexRole + 1 and cannot collide with them. For files of 1536 and 2048 bytes, the present window shows two sizes and no sum. The new one adds "Celkem: 3,5 kB" when the locale uses a decimal comma, because the sum is 3584 bytes. Lines without a known size are left out of the sum, and if no line has one, no total appears.

ShowAttachmentSummary is called at the end of AddMailAttachment and after the deletion in RemoveMailAttachment, so the total also follows lines that other code adds or removes through these two functions. It walks the whole list each time. That costs a little more when many lines go at once, but a list of attachments is short, and a running total would have to be kept somewhere and could drift.

OdebratClick needs some care with selection. If nothing is selected it falls back to the current line, because that is what the button acts on today. Removing lines shifts the indexes, so each item is looked up again right before it goes. The smallest index met is the row of the topmost selected line, whatever order selectedItems() uses. Afterwards the line now at that row, or the last one, is selected explicitly, so that pressing Delete repeatedly works through the list. I pass ClearAndSelect so that a modifier key held at that moment has no influence.

Sending raises one more question. OdeslatClick copies AttachmentList() into the parameters before it hides ComposeBar, so any attachment added later is not part of that mail. Today Pridat and Odebrat stay enabled at that point, and a drop would be just as misleading. I disable both buttons and the acceptance of drops where ComposeBar is hidden, and enable them again where MailCloseQuery shows it after a confirmed cancel. The Delete key follows the state of Odebrat. AddMailAttachments called from the program is not affected by the lock.

In PridatClick a cancelled dialog still does nothing, because AttachFiles is called only for a non-empty result. Files already in the list are still passed over without a notice, as AddMailAttachment answers 1 for them and adds nothing. That is not a refusal, since the file is attached, so I do not name it.

A test should send a QDropEvent with two file URLs and a folder to the window, then expect two paths in AttachmentList() and the folder's name in the PrilohySoucet label. Another should select the first and third of three lines, send Delete to Prilohy and expect only the middle path. A third should pin the total after adding and removing files of known size. A fourth should check that Pridat and Odebrat are disabled after OdeslatClick and enabled again after a confirmed cancel.

@@ -4,7 +4,8 @@
  * it. On "Odeslat" the fields are copied into the shared MailParams() and a worker thread is
  * started, which reports back through callbacks. SendState holds the last report and decides what
  * closing the window does, while MailThread stays set until the worker has ended and blocks a
- * second sending meanwhile.
+ * second sending meanwhile. Files reach the attachment list through the dialog or by dropping
+ * them on the window; the user cannot change the list while the send bar is shown.
  */
 #include "Mail.h"
 
@@ -21,14 +22,21 @@
 #include "VXWinControl.h"
 #include "WPRichText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,16 @@
 // Column 0 shows only the file name; the full path is kept under this role, and the duplicate
 // check and AttachmentList() read it from there.
 constexpr int kPathRole = Qt::UserRole;
+
+// The file's size in bytes, from which the total is summed; unset when the path is no file. The
+// roles between kPathRole and this one belong to TVXListView.
+constexpr int kSizeRole = VXStateIndexRole + 1;
+
+// The object name of the label under the attachment list.
+constexpr const char* kSummaryName = "PrilohySoucet";
+
+// So many refused files are named under the list, the others are only counted.
+constexpr int kNamedRefusals = 3;
 
 TVXButton* Button(TFMail* form, QWidget* parent, const char* name, const QString& caption) {
     auto* b = new TVXButton(parent, form);
@@ -57,6 +75,113 @@
 TVXString Trimmed(const QString& s) {
     return VXFromQString(s.trimmed());
 }
+
+// Writes the label under the attachment list: the total of the known sizes and, on a second line,
+// the names of the files just refused. With neither to show, the label is hidden.
+void ShowAttachmentSummary(TFMail* form, const QStringList& refused = QStringList()) {
+    qint64 total = 0;
+    bool known = false;
+    for (int i = 0; i < form->Prilohy->topLevelItemCount(); ++i) {
+        const QVariant size = form->Prilohy->topLevelItem(i)->data(0, kSizeRole);
+        if (!size.isValid()) continue;
+        total += size.toLongLong();
+        known = true;
+    }
+    QStringList lines;
+    if (known) {
+        const QString text = QStringLiteral("Celkem: ") + MailSizeText(total);
+        lines << text;
+    }
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("Nelze připojit: ");
+        text += QStringList(refused.mid(0, kNamedRefusals)).join(QStringLiteral(", "));
+        if (refused.size() > kNamedRefusals)
+            text += QStringLiteral(" a další (%1)").arg(refused.size() - kNamedRefusals);
+        lines << text;
+    }
+    auto* label = form->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Whether the list can hand the file on to the sending: AttachmentList() joins the paths with
+// semicolons, and a TVXString holds only the characters of cp1250.
+bool Attachable(const QString& path) {
+    return QFileInfo(path).isFile() && !path.contains(QLatin1Char(';')) &&
+           VXToQString(VXFromQString(path)) == path;
+}
+
+// Attaches what the user picked by hand, in the dialog or by a drop, and names what was refused.
+void AttachFiles(TFMail* form, const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (Attachable(path))
+            form->AddMailAttachment(VXFromQString(path));
+        else
+            // A dropped folder may end with a slash, which would leave the name empty.
+            refused << QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    ShowAttachmentSummary(form, refused);
+}
+
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The worker has its own copy of the attachments, so a change made during the sending would only
+// seem to reach the mail. The Delete key goes by the state of Odebrat.
+void AllowAttachmentChanges(TFMail* form, bool allowed) {
+    form->Pridat->setEnabled(allowed);
+    form->Odebrat->setEnabled(allowed);
+    form->setAcceptDrops(allowed);
+}
+
+// Takes files dropped on the window and the Delete key of the attachment list. It belongs to the
+// window and goes with it.
+class TAttachmentInput : public QObject {
+public:
+    explicit TAttachmentInput(TFMail* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+        form->Prilohy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == form_ && FileDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == form_->Prilohy && ListKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FileDrag(QDropEvent* event) {
+        const QStringList paths = LocalFiles(event->mimeData());
+        if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) AttachFiles(form_, paths);
+        return true;
+    }
+
+    bool ListKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Delete) return false;
+        if (form_->Odebrat->isEnabled()) form_->OdebratClick();
+        return true;
+    }
+
+    TFMail* form_;
+};
 
 } // namespace
 
@@ -105,8 +230,21 @@
     Prilohy->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Prilohy->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Prilohy->setMaximumHeight(110);
+    Prilohy->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Prilohy->setToolTip(
+        QStringLiteral("Soubory lze přidat i přetažením, klávesa Delete odebere vybrané."));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto* attachList = new QVBoxLayout;
+    attachList->addWidget(Prilohy);
+    attachList->addWidget(summary);
     auto* attachRow = new QHBoxLayout;
-    attachRow->addWidget(Prilohy, 1);
+    attachRow->addLayout(attachList, 1);
     auto* attachButtons = new QVBoxLayout;
     Pridat = Button(this, this, "Pridat", QStringLiteral("Přidat"));
     Odebrat = Button(this, this, "Odebrat", QStringLiteral("Odebrat"));
@@ -166,6 +304,8 @@
     // whether that means leaving the window or stopping the sending.
     QObject::connect(Zrusit, &QPushButton::clicked, this, [this] { Close(); });
     QObject::connect(ZrusitOdesilani, &QPushButton::clicked, this, [this] { Close(); });
+    new TAttachmentInput(this);
+    AllowAttachmentChanges(this, true);
     OnCloseQuery = [this](TVXForm*, bool& canClose) { MailCloseQuery(canClose); };
     OnClose = [this](TVXForm*, TCloseAction& action) {
         action = caFree;
@@ -205,6 +345,8 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     const QIcon icon = QFileIconProvider().icon(info);
     if (!icon.isNull()) item->setIcon(0, icon);
+    if (info.isFile()) item->setData(0, kSizeRole, info.size());
+    ShowAttachmentSummary(this);
     return 0;
 }
 
@@ -236,6 +378,7 @@
     if (index < 0 || index >= Prilohy->topLevelItemCount()) return 1;
     // takeTopLevelItem() hands the item over to the caller, so it has to be deleted here.
     delete Prilohy->takeTopLevelItem(index);
+    ShowAttachmentSummary(this);
     return 0;
 }
 
@@ -264,13 +407,27 @@
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Otevřít soubor"), dir);
     // A cancelled dialog gives an empty list, and a file already attached is passed over by
     // AddMailAttachment().
-    for (const QString& f : files)
-        AddMailAttachment(VXFromQString(f));
+    if (!files.isEmpty()) AttachFiles(this, files);
 }
 
 void TFMail::OdebratClick() {
-    if (QTreeWidgetItem* item = Prilohy->currentItem())
-        RemoveMailAttachment(Prilohy->indexOfTopLevelItem(item));
+    QList<QTreeWidgetItem*> items = Prilohy->selectedItems();
+    // The current line need not be selected; it counts when no line is.
+    if (items.isEmpty() && Prilohy->currentItem()) items << Prilohy->currentItem();
+    if (items.isEmpty()) return;
+    // Ends as the row of the topmost removed line, in whatever order the lines go.
+    int first = Prilohy->topLevelItemCount();
+    for (QTreeWidgetItem* item : items) {
+        // Looked up anew each time, since every removal moves the lines below it.
+        const int index = Prilohy->indexOfTopLevelItem(item);
+        first = qMin(first, index);
+        RemoveMailAttachment(index);
+    }
+    // The line that moved up is selected, so that Delete can be pressed again.
+    const int left = Prilohy->topLevelItemCount();
+    if (left > 0)
+        Prilohy->setCurrentItem(Prilohy->topLevelItem(qMin(first, left - 1)), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFMail::OdeslatClick() {
@@ -293,6 +450,7 @@
     p.Subject = Str(VXFromQString(Predmet->text()));
     p.Text = Str(BodyText());
     p.Attachments = Str(AttachmentList());
+    AllowAttachmentChanges(this, false);
     ComposeBar->hide();
     Status->setText(QString());
     SendBar->show();
@@ -336,8 +494,8 @@
 }
 
 // A sent mail closes at once, and a mail being written closes after a Yes. While sending, the
-// closing is refused whatever the answer: Yes only stops the worker and brings the compose bar
-// back, so the text is kept.
+// closing is refused whatever the answer: Yes only stops the worker, brings the compose bar back
+// and lets the attachments be changed again, so the text is kept.
 void TFMail::MailCloseQuery(bool& canClose) {
     if (SendState == kMailSent) {
         canClose = true;
@@ -352,6 +510,7 @@
             if (MailThread) MailThread->Stop();
             SendBar->hide();
             ComposeBar->show();
+            AllowAttachmentChanges(this, true);
         }
         return;
     }
